The register import tests do not cover a document whose asset group has the name of one of the year's groups but a different classification. Cover that case both ways. The import should be refused with nothing written by default. With `new_groups` it should go through, with the entries on the right groups. A mistake here would silently tie assets to the wrong useful life.

The header comment says that entries point at the year's groups "matched or created by name". That leaves out a third outcome. `ImportOptions` has a `new_groups` flag for a document group whose name the year already uses for a group with other blocks, rates or life. By default the rows of such a group are refused, and with the flag the group is made anew beside the existing one. The comment says nothing about this, and the test that ends just above the insertion point checks entries against a group that it finds by its name, not this clash.

The case deserves its own test because a wrong result would be quiet. If the import matched on the name alone, the entry would land on the year's existing group and take that group's life, and no error would show it. I keep it apart from the neighbouring tests so that a failure names this rule directly. It goes before `AnotherYearsRegisterIsRefusedAndItsRowsFailTheEntryRules`, next to the checks on where entries point.

The smallest clash is one changed figure. I take the exported document, set `LifeYrs` of its second group, FURNITURE, to 8.0 and import it into a second client, C002, in the same year. Asset groups belong to the year and not to a client, so C002 meets the groups that C001's register already uses. I pass `yes` in both imports, because the sample register probably raises an entry-rule question that would otherwise refuse the import for an unrelated reason. This way the first refusal comes from the group clash. I do not pin the message text, since I would be guessing its wording; I only require that there are errors.

With `{.yes = true}`, the document with a life of 8.0 has to give a non-empty `errors`, no opening entries for C002 and still two groups in the year. With `{.yes = true, .new_groups = true}`, the same document has to give no errors, one group matched and one created, and three groups in the year. The program's behaviour does not change; what changes is that these results are now checked, and that the header comment describes them.

The counts alone would not catch an entry tied to the wrong group, so I also compare serials. The first opening of C002 must share its group with the first opening of C001, since that group is unchanged in the document. The second opening must point at the FURNITURE group whose life is 8.0, and C001's second opening must not point there, which shows that the new group stands beside the old one and does not replace it. I leave out a repeated import with `new_groups`, because by then the year holds two groups of that name, and which one is matched is a separate question.

@@ -2,7 +2,9 @@
  * Tests the register document. export_register writes a client's year as JSON, table by table with
  * keys in column order. import_register reads such a document back, checks every row and refuses
  * with named errors before anything is written. Entries point at the year's groups matched or
- * created by name, and without replace they take serials after the client's largest. Entry-rule
+ * created by name. When the year has the name for a group classified otherwise, the import is
+ * refused unless new_groups is given, which makes the document's group beside the year's own.
+ * Without replace the entries take serials after the client's largest serial. Entry-rule
  * questions are answered No unless yes is given. Export can go out in pieces through a callback
  * and import can read from a stream, with the same text and errors as whole strings; PackedRows,
  * which holds an import's rows for its checks, is tested last.
@@ -146,6 +148,39 @@
     EXPECT_EQ(rows[3].IdFAGM, furniture->SrNoFAGM);
 }
 
+TEST_P(RegisterDocumentTest, AGroupOfAKnownNameClassifiedOtherwiseIsRefusedOrMadeAnewBesideIt) {
+    fill();
+    auto doc = Json::parse(export_register(db(), "C001", 2025));
+    // FURNITURE keeps its name but has another life than the year's group of that name.
+    doc["NewFAGM"][1]["LifeYrs"] = 8.0;
+    store::create_client_year(db(), "C002", 2025, "OTHER", 1);
+    store::RegisterStore reg(db(), "C002", 2025);
+    // yes answers the entry rules' questions, not the clash of groups.
+    const auto refused = import_register(db(), "C002", 2025, doc.dump(), {.yes = true});
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_TRUE(reg.opening_entries().empty());
+    EXPECT_EQ(reg.asset_groups().size(), 2u);
+
+    const auto result =
+        import_register(db(), "C002", 2025, doc.dump(), {.yes = true, .new_groups = true});
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.groups_matched, 1);
+    EXPECT_EQ(result.groups_created, 1);
+    const auto groups = reg.asset_groups();
+    ASSERT_EQ(groups.size(), 3u);
+    const auto made = std::find_if(groups.begin(), groups.end(),
+                                   [](auto& g) { return g.Part == "FURNITURE" && g.LifeYrs == 8.0; });
+    ASSERT_NE(made, groups.end());
+    // The lathe shares C001's group; TABLES takes the new one, and C001's TABLES stays on the old.
+    const auto rows = reg.opening_entries();
+    const auto first = store::RegisterStore(db(), "C001", 2025).opening_entries();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(rows[0].IdFAGM, first[0].IdFAGM);
+    EXPECT_EQ(rows[1].IdFAGM, made->SrNoFAGM);
+    EXPECT_NE(first[1].IdFAGM, made->SrNoFAGM);
+}
+
 TEST_P(RegisterDocumentTest, AnotherYearsRegisterIsRefusedAndItsRowsFailTheEntryRules) {
     fill();
     const std::string doc = export_register(db(), "C001", 2025);
